After Save is pressed, the save-patch dialog gives no sign that anything is happening. The bank and location lists also stay live, so a pick made before the store is sent redirects it, and a second press of Save requests another store.

The dialog should say whether the save is waiting or under way, and name its bank and location in place of the synth name. From that press the target stays fixed, the lists are disabled, keyboard focus rests on Save and further presses do nothing. Cancel works as before. After a flash problem, the dialog should read as not saved behind the alert.

The dialog tracks a store in `store_`, which moves from `kIdle` to `kRequested` when Save is clicked and to `kAwaited` when the idle step has sent the command. Nothing in the views follows that state. The first line is set in the constructor to `Save`, two spaces and the quoted patch name, and neither the click nor the send touches it. The user therefore cannot tell a dialog that is working from one that ignored the click.

The second weakness is more serious. The click only sets `store_ = kRequested`, and the address is built later from `bank_` and `location_`, in the `StoreFromSlot` call. As the comment at the top says, that call waits until the synthesizer awaits no reply. During this wait `ReceiveNotifications` still accepts picks and writes them into those two members, so the target at the time of the click is not necessarily the target of the store.

Take a concrete case. The user leaves bank index 0 and location index 0 selected, presses Save while the synthesizer is busy, and then picks bank index 1. Under the present lines `bank_` becomes 1 and `location_` goes back to 0, so the store goes to index 1, 0, which the user reads as Bank 2, location 1. Under the new lines the pick is dropped and the store goes to index 0, 0, as it was when Save was pressed.

The Save button has a related gap. The click handler sets `kRequested` whatever the state was. If the state is already `kAwaited`, a second click moves it back, and a later idle step clears the result and sends the same store again. That means a needless second flash write, and the first answer is never looked at. A double press is likely precisely because the dialog shows no reaction to the first one.

I considered copying the bank and location into separate target members at the click. That would fix the address, but the lists would still move and contradict the store, and it would need new members in the class declaration, which I want to leave alone. Freezing the choice itself is simpler: `bank_` and `location_` already hold the target, so they only have to stop changing once `store_` leaves `kIdle`.

So `ReceiveNotifications` reads the state once at its start into a local `choosing`, and the two lists and Save act only when it is true. A pick and a Save click that arrive in the same pass still work as today, because `choosing` is computed before either is handled and the picks come first. The pick is recorded, and then the request is made for it.

I keep calling `TakeSelection` and `TakeClick` on the left of each condition, with `choosing` on the right. The order matters: if `choosing` came first, a late event would stay latched in its control and could be acted on in some later pass. Taking the event and ignoring it drops it for good. The popup's `selection_` is unchanged in that case, so its display should probably return to the fixed choice.

Ignoring events alone would leave lists that look usable but do nothing, so both popups are also disabled at the click. Disabling a control that has the keyboard focus is risky, because keys may then reach nobody and Escape could stop working. I therefore give the focus to Save first. Return then presses Save again, which is now harmless, while Escape should still reach Cancel.

Moving the focus to Cancel would look natural but would be wrong. In this framework Return presses the push button that has the focus, so a user who hits Return twice would save and then immediately cancel. For the same reason I do not disable Save itself: it has to hold the focus, and its extra clicks are already dropped. The cost is a button that still looks pressable, which the text above it makes up for.

For the texts, three small functions in the unnamed namespace are enough. `GetStoreAction` maps the store state to its wording, and `FormatActionLine` adds the two spaces and the quotes. The constructor uses them too, and since `store_` starts at `kIdle` the opening text is exactly what it is now. For a patch called Bass, the line reads `Save  "Bass"` at opening, `Waiting to save  "Bass"` after the click and `Saving  "Bass"` once the command is sent.

The second line switches to the target at the click. `FormatTargetLine` adds 1 to both numbers, because `bank_` and `location_` are indexes from 0 while people count from 1. With `bank_` 1 and `location_` 4 it gives `To Bank 2, Location 5`. This takes the place of the synthesizer's name, which the user has already seen before pressing Save. I prefer that to joining both on one line, where a long name might not fit the template's text item.

The texts are set only at transitions: at the click, after the send and on a failure. Setting them in every idle step would give the same words but might repaint the view for nothing. When the synthesizer is free, the waiting text lasts only until the next idle step, which is acceptable. Cancel keeps its code: before the send it closes the dialog with the store unsent, and after the send it closes without waiting for the answer.

`FinishStore` needs one addition. It returns the state to `kIdle` and may then run a modal alert, during which the dialog behind would still claim to be saving. On that branch I set the first line to `Not saved` with the patch name before the alert appears. The conditions on `kResultDone` and `kResultNone`, the alert text and the final `Close` stay as they are. Both places in the program that open this dialog pass the same four arguments as before.

A test should hold the synthesizer busy, press Save and check the waiting text and the target line. It should then deliver a pick and a second click, free the synthesizer and check that exactly one store goes out, to the address chosen before Save. Another should return a memory-full result and check for the `Not saved` line while the alert is up, and for the close after it. A pick and a click in one pass should still store at the picked location.

@@ -1,10 +1,11 @@
 /*
  * Saves a synthesizer slot's patch to a chosen flash location through a small store state. The
  * constructor builds the views and fills the bank and location lists from the port's flash memory.
- * A notification pass records the picks and turns Save into a request. The idle step sends the
- * store once the synthesizer waits for no reply, then waits for the flash command to finish and
- * reports any problem before closing. Both the update and idle steps close the dialog as soon as
- * the port has no synthesizer.
+ * A notification pass records the picks and turns Save into a request; from then on the picked
+ * place is fixed, and the two text lines tell how far the store is and where it goes. The idle step
+ * sends the store once the synthesizer waits for no reply, then waits for the flash command to
+ * finish and reports any problem before closing. Both the update and idle steps close the dialog as
+ * soon as the port has no synthesizer.
  */
 #include "dialogs/savesynth/DialogSavePatchInSynth.h"
 
@@ -26,6 +27,36 @@
 
 // The flash memory's result text goes in as the alert's argument.
 constexpr const char* kFlashProblem = "[WARN][Flash Problem]^0[OK]";
+
+// What the first line says of the patch behind the alert of a failed store.
+constexpr const char* kNotSavedAction = "Not saved";
+
+// What the first line says of the patch in each state of the store.
+const char* GetStoreAction(CDialogSavePatchInSynth::EStoreState state)
+{
+    switch (state) {
+    case CDialogSavePatchInSynth::kRequested:
+        return "Waiting to save";
+    case CDialogSavePatchInSynth::kAwaited:
+        return "Saving";
+    case CDialogSavePatchInSynth::kIdle:
+        break;
+    }
+    return "Save";
+}
+
+// The first line, e.g. Saving  "Bass".
+std::string FormatActionLine(const char* action, const std::string& patchName)
+{
+    return std::string(action) + "  \"" + patchName + "\"";
+}
+
+// The second line once Save is pressed. Both numbers count from 0 here and from 1 on the screen,
+// as in the lists; e.g. bank 1 and location 4 give "To Bank 2, Location 5".
+std::string FormatTargetLine(uint8_t bank, uint8_t location)
+{
+    return "To Bank " + std::to_string(bank + 1) + ", Location " + std::to_string(location + 1);
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     // Focus order: Save, Cancel, bank list, location list.
     for (CView* view : std::initializer_list<CView*>{save_, cancel_, bankPopup_, locationPopup_})
         AddToFocusChain(view);
-    firstLine_->SetText("Save  \"" + patchName_ + "\"");
+    firstLine_->SetText(FormatActionLine(GetStoreAction(store_), patchName_));
     ShowSynthName();
     FillBankMenu();
     FillLocationMenu();
@@ -113,8 +144,12 @@
 
 void CDialogSavePatchInSynth::ReceiveNotifications()
 {
+    // The picks count until Save is pressed; the store then goes to the place picked by that time,
+    // however long the synthesizer keeps it waiting. Later picks and clicks are still taken from
+    // their controls, so that they are dropped and not acted on in another pass.
+    const bool choosing = store_ == kIdle;
     int16_t pick = 0;
-    if (bankPopup_->TakeSelection(pick)) {
+    if (bankPopup_->TakeSelection(pick) && choosing) {
         bankPopup_->SetSelection(static_cast<uint16_t>(pick));
         // A new bank refills the location list and starts again at its first location.
         bank_ = static_cast<uint8_t>(pick);
@@ -123,13 +158,21 @@
         locationPopup_->SetItems(&locationMenu_);
         locationPopup_->SetSelection(0);
     }
-    if (locationPopup_->TakeSelection(pick)) {
+    if (locationPopup_->TakeSelection(pick) && choosing) {
         locationPopup_->SetSelection(static_cast<uint16_t>(pick));
         location_ = static_cast<uint8_t>(pick);
     }
     // Save only marks the request; the store is sent in Idle.
-    if (save_->TakeClick())
+    if (save_->TakeClick() && choosing) {
         store_ = kRequested;
+        firstLine_->SetText(FormatActionLine(GetStoreAction(store_), patchName_));
+        secondLine_->SetText(FormatTargetLine(bank_, location_));
+        // Save has the focus before the lists are disabled, so that no disabled list holds the
+        // keys. It is not Cancel that gets it: a second Return would then cancel the store.
+        save_->Focus();
+        bankPopup_->SetEnabled(false);
+        locationPopup_->SetEnabled(false);
+    }
     if (cancel_->TakeClick())
         Close();
     CModalDialog::ReceiveNotifications();
@@ -162,6 +205,7 @@
         flash.ClearResult();
         flash.StoreFromSlot(slot_, CFlashAddress::Clamped(bank_, location_));
         store_ = kAwaited;
+        firstLine_->SetText(FormatActionLine(GetStoreAction(store_), patchName_));
     } else if (store_ == kAwaited && !flash.IsCommandPending()) {
         FinishStore();
     }
@@ -174,7 +218,10 @@
     store_ = kIdle;
     const CFlashMemory& flash = ports_.GetFlashMemory(port_);
     const uint32_t result = flash.GetLastResult();
-    if (result != CFlashMemory::kResultDone && result != CFlashMemory::kResultNone)
+    if (result != CFlashMemory::kResultDone && result != CFlashMemory::kResultNone) {
+        // The dialog stays on the screen behind the alert and must not claim to be saving still.
+        firstLine_->SetText(FormatActionLine(kNotSavedAction, patchName_));
         RunAlertTextWithArgs(kFlashProblem, {flash.GetLastResultText()});
+    }
     Close();
 }
